While a movie plays, the strip's position slider shows roughly where playback is, but gives no number. Someone who wants to reach or note a particular frame has to guess. For movies with more than one frame, show the current frame and the frame count as text beside the slider, counted from 1. The text should follow both playback and dragging, and stay out of sight until the count is known.

The strip has a horizontal slider created with tick marks off and a range of 0..0, which stays that way until the frame count is known. The slider takes all the stretch in the row and is the last widget in it. A 300 ms timer copies the control's frame number into it, and moving it sends the frame back, so the exact frame is already known to the widget. The user still sees only a handle position. With a 340-frame movie the range should be 0..339, and at slider value 11 nothing says that this is frame 12.

I put a QLabel to the right of the slider and drive it from the slider's own valueChanged and rangeChanged signals. The alternative is to set the text wherever the code changes the slider, but then every such place has to remember the label, and a user's drag needs its own call too. The signals cover the timer, a drag and a new frame count together. The flag that keeps programmatic moves away from the seek handler should not matter here, because the label has its own connections and only reads the slider.

The slider counts from 0 and people count from 1, so the label adds 1 to both the value and the maximum. In the example above, value 11 with maximum 339 reads "12 / 340". While the maximum is 0 the label is hidden, which covers both an unknown count and a single-frame movie, where a position says nothing. A hidden widget takes no room in the layout, so the slider keeps its full width in that state. If the range shrinks below the current value, rangeChanged arrives before Qt clamps the value, so the text is briefly too high. The valueChanged that follows corrects it before anything is painted.

Two visual details need care. The text grows from "9 / 340" to "10 / 340", and without a fixed minimum the slider would change width during playback. I therefore reserve the width of "340 / 340" plus the margins each time the range changes, and align the text to the right. The strip probably has a fixed light background, so I set the label's text colour to black. Otherwise a dark desktop theme could put light text on it.

A test can find the label by its object name, LabelFrames, and work on the slider directly. It should check that the label is hidden at first, that setting the maximum to 339 and the value to 11 gives "12 / 340", and that returning the maximum to 0 hides it again. The frame itself starts hidden, so the test should use isHidden on the label rather than isVisible. The comment at the top lists what the strip holds, so it has to mention the readout as well.

@@ -1,6 +1,6 @@
 /*
  * A white panel that plays a movie through a TRuffleControl sitting above a 25-pixel strip. The
- * strip holds four buttons and a position slider, and the buttons share a popup menu for zoom and
+ * strip holds four buttons, a slider and a frame readout. The buttons share a menu for zoom and
  * quality. OpenMovie creates the control on first use, loads a new path and starts a 300 ms timer
  * that copies the control's frame number into the slider. Moving the slider sends the frame back
  * to the control. Stop deletes the control, so the next play builds a new one.
@@ -14,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSlider>
 #include <QTimer>
@@ -80,6 +81,33 @@
     TrackBar1->setRange(0, 0);
     TrackBar1->setFocusPolicy(Qt::NoFocus);
     row->addWidget(TrackBar1, 1);
+    // The readout shows the position as "12 / 340". It listens to the slider itself, so it follows
+    // the timer as well as the user's moves.
+    constexpr int kReadoutMargin = 4;
+    auto *frames = new QLabel(PanelProgress);
+    frames->setObjectName(QStringLiteral("LabelFrames"));
+    frames->setToolTip(QStringLiteral("当前帧 / 总帧数"));
+    frames->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    frames->setContentsMargins(kReadoutMargin, 0, kReadoutMargin, 0);
+    QPalette fp = frames->palette();
+    fp.setColor(QPalette::WindowText, Qt::black); // the strip is light in every theme
+    frames->setPalette(fp);
+    frames->hide();
+    row->addWidget(frames);
+    const auto showFrame = [this, frames] {
+        // The slider counts frames from 0, the readout from 1. A maximum of 0 means that the count
+        // is unknown or that there is only one frame, so there is no position to show.
+        const int last = TrackBar1->maximum();
+        frames->setText(QStringLiteral("%1 / %2").arg(TrackBar1->value() + 1).arg(last + 1));
+        frames->setVisible(last > 0);
+    };
+    connect(TrackBar1, &QSlider::valueChanged, frames, showFrame);
+    connect(TrackBar1, &QSlider::rangeChanged, frames, [frames, showFrame](int, int last) {
+        // Room for the longest text is reserved, so the slider keeps its width during playback.
+        const QString longest = QStringLiteral("%1 / %1").arg(last + 1);
+        frames->setMinimumWidth(frames->fontMetrics().horizontalAdvance(longest) + 2 * kReadoutMargin);
+        showFrame();
+    });
 
     connect(BtnFlashMenu, &QToolButton::clicked, this, &TFrameFlash::BtnFlashMenuClick);
     connect(BtnPlayFlash, &QToolButton::clicked, this, &TFrameFlash::BtnPlayFlashClick);
